Loading a supplementary lexicon accepts a trie in which two words carry the same value. Both words then silently share one frequency and one tag, although the format gives every word a row of its own, so a damaged trie passes as a good one and skews whatever uses the lexicon. Loading such a supplement should fail, and the failure should be reported as the trie's fault, not the table's. A word whose value lies outside the table must still fail as it does today, with the table blamed. Table rows that no word names should remain acceptable.

Load already compares the trie with the table. For each entry that is in use and ends a word, it requires e.value to be at least 0 and below n, the number of rows. That is a check on one word at a time. It guarantees that each index can be looked up safely, but it says nothing about whether two words have ended up with the same index.

The format described in CSupplement.h is stricter: word i has the value i, so two different words can't legitimately name one row. If damage changes a value to another number that is still in range, the present loop is satisfied. The affected word then takes the frequency and tag of an unrelated word, and nothing signals it. The segmentation code asks Matches for these indices, so the wrong numbers would probably go straight into its scoring.

Take a table with n equal to 3 and three words whose values should be 0, 1 and 2, where the second has become 0. Under the present condition all three values are in range, so the loop finishes without returning false. With the new check, the second 0 finds its row already marked, CheckRows returns RowUse::SharedRow, and Load returns false with *tableFailed set to false. When every row has a word, any single altered value must either leave the range or collide with another word, so one changed value can't slip through in that case.

I want one pass over the entries to answer both questions, so the range test moves into a file-local helper that also keeps one mark per row. A std::vector<bool> suits this because the values are dense row numbers: even at kMaxWords, which is 1u << 24, the marks need about 2 MiB, and they are gone when the helper returns. Collecting the values, sorting them and looking for equal neighbours would also work, but it costs more time and memory for the same answer. The helper returns a small enum and not a bool, because the two kinds of failure have to be reported differently.

The blame matters because Load has an output parameter for it. By the time the words are checked, *tableFailed is already true, which is reasonable for a value beyond the table: the two files disagree, and the table may be the short one. Two words with one value are different. No table could make that trie right, so pointing at the table would send someone to replace the wrong file. Load therefore sets the flag back to false for a shared row, and only when the caller has passed a pointer.

A trie can have both faults at once. With n equal to 3 and the values 0, 0 and 7, today's loop fails on the 7 and leaves *tableFailed true. To keep that result, the helper doesn't return at the first shared row. It remembers it and goes on, and it returns RowUse::NoSuchRow as soon as it meets an out-of-range value. Only a trie whose values are all in range can be reported as SharedRow, so a failure that exists today keeps its present blame.

I considered requiring the converse as well, that every row is named by some word, and decided against it. BuildFromWords documents that of two equal words the later id wins, so a word list with a repeated word probably leaves the earlier row without an owner. Such a supplement is harmless, since the unused row is simply never looked up, and it loads today. Rejecting it would break working files for no gain, so the comment on the helper states that these rows are allowed.

A test should build a small supplement, overwrite one word's value with another's, and expect Load to return false with *tableFailed false, and also to fail cleanly when no pointer is given. A second case should combine a shared row with an out-of-range value and expect *tableFailed true. A third should load a supplement with an unnamed row successfully. The comments in Load about the trie's checks and about who is to blame need to change too, because a trie fault can now be found after the table has been read.

@@ -8,13 +8,46 @@
 
 constexpr char CSupplement::kMagic[5];
 
+namespace {
+
+// How the words of a trie use the rows of a table.
+enum class RowUse {
+    Sound,     // every word names a row, no two words the same one
+    NoSuchRow, // some word names a row that the table does not have
+    SharedRow  // every word names a row, but two words name the same one
+};
+
+// Checks the value of every word of the trie (an entry in use that ends a word)
+// against a table of `rows` rows. A row that no word names is allowed: a list
+// that holds a word twice leaves one behind.
+RowUse CheckRows(const CPDAT& words, uint32_t rows)
+{
+    std::vector<bool> named(rows, false);
+    bool shared = false;
+    for (const CPDAT::Entry& e : words.GetEntries()) {
+        if (e.check == -1 || e.base >= 0)
+            continue;
+        if (e.value < 0 || static_cast<uint32_t>(e.value) >= rows)
+            return RowUse::NoSuchRow;
+        const size_t row = static_cast<size_t>(e.value);
+        // Not the answer yet: a later word may still name no row at all.
+        if (named[row])
+            shared = true;
+        named[row] = true;
+    }
+    return shared ? RowUse::SharedRow : RowUse::Sound;
+}
+
+} // namespace
+
 bool CSupplement::Load(const char* triePath, const char* tablePath, bool* tableFailed)
 {
     if (tableFailed != nullptr)
         *tableFailed = false;
     // The trie: the dictionary loader's own checks, and beyond them no
     // truncation (the dictionary tolerates a short file; a supplement that
-    // lost its tail would silently lose words).
+    // lost its tail would silently lose words). The values of its words are
+    // checked further down, once the number of rows is known.
     std::unique_ptr<CPDAT> newTrie(new (std::nothrow) CPDAT());
     if (!newTrie || !newTrie->Load(triePath))
         return false;
@@ -26,6 +59,7 @@
             return false;
     }
 
+    // From here on the table is to blame, unless two words share a row.
     if (tableFailed != nullptr)
         *tableFailed = true;
     BinaryFile file(tablePath, "rb");
@@ -47,10 +81,13 @@
     for (float f : newFrequencies)
         if (!std::isfinite(f) || !(f > 0) || f > kMaxFrequency)
             return false;
-    // Every word of the trie (an entry in use that ends a word) names a row.
-    for (const CPDAT::Entry& e : newTrie->GetEntries())
-        if (e.check != -1 && e.base < 0 && (e.value < 0 || static_cast<uint32_t>(e.value) >= n))
-            return false;
+    // Every word of the trie names a row of its own. Two words with one row are
+    // the trie's fault: no table could tell them apart.
+    const RowUse rowUse = CheckRows(*newTrie, n);
+    if (rowUse == RowUse::SharedRow && tableFailed != nullptr)
+        *tableFailed = false;
+    if (rowUse != RowUse::Sound)
+        return false;
 
     // About sixteen bits a walk: one start in twenty without a walk finds its bit set.
     std::vector<uint32_t> walks;
